A vertex format word with tangent bits gets a vertex declaration even when the word names fields that the declaration cannot describe. Examples are a pretransformed, blend-weighted or missing position, or fields such as point size and specular colour. The device accepts such a declaration, but its elements do not match the vertex data, so the draw reads garbage and nothing points at the cause. Creating a declaration for such a word should fail as an assertion instead. Words with describable layouts must work as before, as must words without tangent bits that are set on the device.

A format word without tangent bits goes straight to SetFVF, where Direct3D itself interprets the fields. Any other word goes through DxBuildVertexElements and becomes a vertex declaration. On that second path this code is the only interpreter of the word, so a field it does not understand is its own problem. At present the only thing it checks there is that the packed tangent frame is not combined with a separate normal, tangent or bitangent.

The position shows the weakness best. DxBuildVertexElements starts every list with a FLOAT3 position of 12 bytes, whatever the position bits say, and then compares the masked bits with D3DFVF_XYZB1 to decide on blend indices. A word with D3DFVF_XYZRHW, with several blend weights, or with no position at all therefore gets the same first element as plain D3DFVF_XYZ.

Take the word 0x10104, which is a pretransformed position, one texture coordinate set and a tangent. Such a position is four floats, so the next field lies at byte 16 of the vertex. The present lines advance the offset by 12, so the element after the position starts inside the position's last float. The resulting list is still well formed, so the device has no reason to refuse it and the error only appears as wrong geometry or lighting.

A quieter case is D3DFVF_XYZB1 without D3DFVF_LASTBETA_D3DCOLOR. There the four bytes after the position are a float weight, but the builder declares them as BLENDINDICES of type UBYTE4 or D3DCOLOR. The offsets stay right, because both are 4 bytes, yet the shader would take a weight for a group index. The opposite mistake, the last-beta bit on a plain position, is simply ignored by the comparison.

The other group is bits with no element at all. In Direct3D's own codes 0x20 is the point size and 0x80 the specular colour, and the shared format constants have no name for either, so the builder probably passes over them without moving the offset. For 0x10182, a plain position, specular, one coordinate set and a tangent, the tangent should start at byte 16, but with the 4 specular bytes skipped it is declared at 12. Under the new check that word leaves exactly 0x80 outside the known bits and fails.

I define what is declarable in two parts. POSITION_BITS is the position mask plus the last-beta bit, and within it only two values are acceptable: D3DFVF_XYZ, and D3DFVF_XYZB1 with D3DFVF_LASTBETA_D3DCOLOR, which I name GROUPED_POSITION. ELEMENT_BITS holds the normal, the diffuse colour, the texture coordinate count and the three tangent bits. A word may contain nothing outside these two masks. The position needs a comparison of values and not just a mask, because D3DFVF_XYZB1 is 0x6 and D3DFVF_XYZRHW is 0x4, so a mask that admits the first admits the second as well.

The failure should be an assertion. The conflict between the tangent frame and the separate vectors is already handled that way, and an undescribable word is the same kind of programming error. Returning null from DxCreateVertexDeclaration would be milder, but null means that the device refused the layout. Mixing the two meanings would hide a wrong word behind what looks like a device failure.

Describing the missing layouts instead is not practical here. A pretransformed position needs a four-float element type and its own usage, and the platform header's declaration constants contain neither. DxFvfFromGrFvf also has no pair in its table that gives such a position, so support for it would serve no format the engine can ask for.

The check belongs in DxCreateVertexDeclaration, before the elements are built. Every declaration is created there, so a direct call is covered as well as one from DxSetVertexFormat, and a word found in the cache has already passed when its node was made. I move the existing assertion there too, with the same expression, and keep it first so that a word with that conflict still reports the same text. The one difference is that DxSetVertexFormat now reaches it after the cache object exists and the lookup has missed. I leave DxBuildVertexElements returning what it does today, since tests call it directly and it is useful as a plain listing, and only note its assumption about the position.

The risk is refusing something the engine rightly uses. The words DxFvfFromGrFvf builds come from FVF_PAIRS and the coordinate count, so I add a compile-time check that each pair gives either one of the two accepted positions or only bits with elements. If someone later adds a pair with a new field, the build stops instead of the first draw. Ordinary words pass: 0x10302 has position 0x2 and its remaining bits, 0x10300, are the tangent and three coordinate sets, and the grouped word 0x18106 has position 0x8006.

One caller-visible consequence deserves attention. An engine format with tangents but no position, giving 0x10000 for example, gets a declaration with an invented position today and will now assert. I think that is right, because the vertex data contain no such 12 bytes and every later offset would be wrong by that amount. The SetFVF path stays as it is, and a word the device refuses there still ends in DxCheckResult.

A test should expect the position assertion for 0x10104, for 0x10106 (D3DFVF_XYZB1 without the last-beta bit), for 0x18102 (the last-beta bit on a plain position) and for 0x10000. It should expect the unknown-bits assertion for 0x10182 and for 0x10122, which carries the point size bit. It should also set 0x10302 and 0x18106 and find a declaration on the device, and pin that 0x40012, a tangent frame beside a normal, still fails with the existing expression.

@@ -10,6 +10,10 @@
 // SetFVF; any other is looked up in the context's cache, and on a miss DxBuildVertexElements lists
 // its elements and a declaration is created and kept. The cache is made on first need, and its
 // nodes own their declarations until DxDestroyVertexDeclarations releases them all.
+//
+// The element list knows fewer layouts than a word can name. A field it has no element for would
+// leave the elements after it at wrong offsets, and the device could not tell, so a word with such
+// a field is an error that DxCreateVertexDeclaration catches before it asks the device.
 struct Dx9DeclNode {
     THashLink<Dx9DeclNode> link;
     uint32_t word;
@@ -27,9 +31,13 @@
     uint32_t grBits;
     uint32_t wordBits;
 };
+// A position followed by four bytes of blend indices. Without the last-beta bit the same four bytes
+// would be a float weight.
+constexpr uint32_t GROUPED_POSITION = D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR;
+
 // Applied in order; position with group comes before position alone.
 constexpr FvfPair FVF_PAIRS[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
+    {GR_FVF_POSITION | GR_FVF_GROUP, GROUPED_POSITION},
     {GR_FVF_POSITION, D3DFVF_XYZ},
     {GR_FVF_NORMAL, D3DFVF_NORMAL},
     {GR_FVF_TANGENT, D3DFVF_TANGENT},
@@ -41,6 +49,29 @@
 // The word's own bits, which SetFVF does not know; one of them is enough to require a declaration.
 constexpr uint32_t EXTENDED_BITS = D3DFVF_TANGENT | D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME;
 
+// The bits that together say what the position is. They are compared as one value, because the
+// codes share bits: D3DFVF_XYZB1 contains both D3DFVF_XYZ and D3DFVF_XYZRHW.
+constexpr uint32_t POSITION_BITS = D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_D3DCOLOR;
+// The bits beside the position that DxBuildVertexElements turns into elements.
+constexpr uint32_t ELEMENT_BITS = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK | EXTENDED_BITS;
+
+// Three floats, alone or with blend indices: the positions DxBuildVertexElements can describe.
+constexpr bool IsDeclarablePosition(uint32_t word) {
+    const uint32_t position = word & POSITION_BITS;
+    return position == D3DFVF_XYZ || position == GROUPED_POSITION;
+}
+
+// Whether each pair gives a position that can be declared or only bits that have elements.
+constexpr bool PairsAreDeclarable() {
+    for (const FvfPair& pair : FVF_PAIRS) {
+        const uint32_t rest = pair.wordBits & ~ELEMENT_BITS;
+        if (rest && (!IsDeclarablePosition(rest) || (rest & ~POSITION_BITS)))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreDeclarable(), "FVF_PAIRS gives word bits that no vertex element describes");
+
 uint32_t HashWord(uint32_t word) {
     // Format words differ in few, scattered bits: spread them over the slot index.
     uint32_t h = word * 0x9E3779B1u;
@@ -55,6 +86,19 @@
          uint8_t usage, uint8_t index, uint32_t bytes) {
     out[(*count)++] = D3DVERTEXELEMENT9{0, uint16_t(*offset), type, D3DDECLMETHOD_DEFAULT, usage, index};
     *offset += bytes;
+}
+
+// Asserts that the elements of a word's declaration describe all of its fields.
+void CheckDeclarable(uint32_t word) {
+    // Both forms together would declare the same usage and index twice, which is not a valid
+    // declaration.
+    ASSERT(!(word & D3DFVF_TANGENT_FRAME) || !(word & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)));
+    // A pretransformed or weighted position has another size or meaning than the elements would
+    // give it, and a missing one would be declared over the first 12 bytes of other fields.
+    ASSERT(IsDeclarablePosition(word));
+    // Point size (0x20) and specular colour (0x80), for example, take 4 bytes each that no element
+    // accounts for: in word 0x10182 the tangent would be declared at 12 instead of 16.
+    ASSERT(!(word & ~(POSITION_BITS | ELEMENT_BITS)));
 }
 
 }  // namespace Dx9FvfDetail
@@ -88,6 +132,8 @@
     using namespace Dx9FvfDetail;
     uint32_t count = 0;
     uint32_t offset = 0;
+    // The position is taken to be three floats whatever the word says. This function only lists;
+    // DxCreateVertexDeclaration refuses the words for which that is wrong.
     Add(out, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
     if ((word & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1) {
         // Both types take 4 bytes, so the choice does not move the elements after it.
@@ -120,8 +166,11 @@
     return count;
 }
 
-// The caller owns the returned reference; null means the device refused the layout.
+// The caller owns the returned reference; null means the device refused the layout. A word with
+// fields that the elements cannot describe is the caller's error and asserts, so that it is not
+// mistaken for a refusal by the device.
 IDirect3DVertexDeclaration9* DxCreateVertexDeclaration(Dx9Context* c, uint32_t word) {
+    Dx9FvfDetail::CheckDeclarable(word);
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
     DxBuildVertexElements(word, c->adapter.caps, elements);
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -136,9 +185,8 @@
         DxCheckResult(c->device->SetFVF(word));
         return;
     }
-    // Both forms together would declare the same usage and index twice, which is not a valid
-    // declaration.
-    ASSERT(!(word & D3DFVF_TANGENT_FRAME) || !(word & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)));
+    // The word is checked when its declaration is created, so one found in the cache has already
+    // passed, and one that fails the check is never cached.
     if (!c->declCache)
         c->declCache = new Dx9DeclCache;
     const uint32_t hash = HashWord(word);
